When a later slice of a result carries no field list of its own, a row value that happens to contain `<Fields>` is taken for one. If a later row contains `</Fields>`, the rows that begin between the two silently disappear. An empty `<Head></Head>` can swallow rows in the same way when a value contains `</Head>`.

A head or field list standing ahead of the rows should be recognised there, and an empty one should end at its own end tag. Values are user data, so such text in them must not cost rows. Answers that put these parts elsewhere must still be read, with the same error messages.

The method that reads an answer first locates two elements, the head and the field list, and then walks the `<RowValue>` elements. Both elements are located with `FindElement`, which searches the whole text from `from` onwards. Nothing tells that search where the rows begin, so the text inside row values is searched too. The row walk then calls `inCut` on each row start and jumps over any row that starts inside one of the two elements.

That is harmless while both elements really are in the answer, because the first match is then the real one. The trouble starts when the field list is absent. The branch for later answers takes its end mark from the head and never reads a field list, so a later slice probably has none. The search for `<Fields>` then runs on into the rows and accepts the first match it finds there. Database text that holds markup is ordinary data, and only `<~` is kept out of values by the gateways.

Take a later slice with the head `<Head><EOF>1</EOF></Head>` and three rows of one field, whose values are `a<Fields>b`, `c` and `d</Fields>`. Today `fieldsEl` starts inside the first value and ends inside the third. The first row starts before that range, so it is read. The second row start lies inside the range, so `pos` jumps to `fieldsEl.end`, which is already past the start of the third row. One row is kept out of three, and no error is raised.

The empty head has a related weakness. `FindElement` looks for the end tag from one character beyond the start tag, so for `<Head></Head>` it steps past the real end tag. If a value further on contains `</Head>`, the head stretches into that row. The special case for the literal `<Head></Head>` does not help, because it runs only when `FindElement` has found nothing. With `<Head></Head>` followed by one row whose value is `x</Head>`, the row starts inside the supposed head and is skipped.

The cause in both cases is that position is ignored. The documented order of an answer is head, field list, rows, so the first `<RowValue>` outside those two elements marks where data begins. I make the reading follow that order. A new function, `ReadParts`, looks for a head or field list only in the text ahead of the next `<RowValue>`, takes whichever comes first, continues from its end, and stops when neither stands in front of the rows.

I considered simply cutting the text at the first `<RowValue>` and searching the front piece once. That would break a rule the present code keeps, namely that a `<RowValue>` inside the head or field list is not a row. Stepping over one element at a time and looking for the next `<RowValue>` from its end preserves that rule. Skipping the field list search for every later slice would be shorter still, but a list that does stand in front would then no longer be stepped over, and the empty head would stay wrong.

For the empty element I split the work on the start tag out of `FindElement` into `ElementAt`. It first compares the text right after the start tag with the end tag and, on a match, returns an element with an empty value. Otherwise it applies the existing one-character rule. The special block for the empty head then has no purpose, and `FindElement` becomes a search for the start tag followed by `ElementAt`.

An empty field list now counts as found, and that needs care. Today `<Fields></Fields>` in a first answer without a known list normally ends in the message that the field descriptions are damaged, because the element is not found while its start tag is. I keep that outcome by testing whether the list text is empty rather than whether the element was found. If a value also contains `</Fields>`, today's code takes everything up to there as the list; the new code reports the damage instead, which is the consistent result.

I do not want to reject answers that are put together in another order. If no head stands ahead of the rows, `ReadParts` still searches the whole answer for one, as now. If a first answer has neither a list in front nor a known one from the source, `FindLateFields` does the same for the list, including the present rule that a list inside the head is passed over. In those answers the position gives no evidence, so I leave today's reading alone. This is also why the row walk still needs a check against the two elements, now `CutEnd`, which tests the head before the list, as the old expression does.

The row walk can start at `parts.rows`, the end of the last element taken in front, instead of `from`. Any `<RowValue>` before that point lies inside one of those elements, so no real row is passed over. If nothing stands in front, `parts.rows` is still `from`. One caller fills with an offset of 2, and that offset keeps its meaning, because every search still begins at or after `from`.

Running the first example through the new code, `ReadParts` takes the head, sees no `<Fields>` between its end and the first `<RowValue>`, and stops. The later-answer branch does not look any further for a list, so `parts.fields` stays not found and all three rows are read with their values intact. In the second example the head ends after its own 13 characters, and the row with `x</Head>` is read. In a first answer, `says.eof` is then empty and `serverEnd_` becomes true, the same default as today for a missing mark.

The head's numbers are currently taken from `headText` in two branches with slightly different code. Since both must now come from the element chosen by position, I read them once in `ReadHead`. An EOF mark that is missing or not numeric stays an empty optional, so the first answer still defaults to true and a later one still fails with the message about the end-of-result mark. `RecordsAffected` still becomes 0 when it is no number or out of range.

There is a side benefit for large results. A later slice without a field list is at present searched to its end for `<Fields>` before the first row is read. With the new order, that search stops at the first `<RowValue>`. The front is short, so going over it again after each element costs little.

Tests should pin both examples by checking the number of held rows and the values, and should run the first one as a second slice and as a first answer with a known field list. They should also cover a `<RowValue>` inside the field list, a head placed behind the rows, an empty `<Fields></Fields>` that still fails as damaged, and a later slice without EOF that still fails. I would also add the two examples to the seeds for fuzzing, since they exercise the new boundary directly.

@@ -20,23 +20,29 @@
 
 using pax::FindBytes;
 
-// The first element named sign at or after from, with the end tag searched
-// from one character beyond the start tag (the rule of the tag functions).
+// One element of an answer, as positions in the answer's text.
 struct Element {
     bool found = false;
     std::size_t start = 0, end = 0;  // the whole element
     std::size_t vb = 0, ve = 0;      // its value
+
+    bool Holds(std::size_t p) const { return found && p >= start && p < end; }
+    // The value's text; empty when the element was not found.
+    std::string Value(std::string_view text) const {
+        return found ? std::string(text.substr(vb, ve - vb)) : std::string();
+    }
 };
 
-Element FindElement(std::string_view text, std::string_view sign, std::size_t from) {
-    std::string b = "<" + std::string(sign) + ">";
-    std::string e = "</" + std::string(sign) + ">";
+// The element named sign whose start tag stands at p. An empty element ends
+// at its own end tag; for any other the end tag is searched from one
+// character beyond the start tag (the rule of the tag functions).
+Element ElementAt(std::string_view text, std::string_view sign, std::size_t p) {
+    const std::string e = "</" + std::string(sign) + ">";
     Element el;
-    std::size_t p = FindBytes(text, b, from);
-    if (p == npos) return el;
-    std::size_t vb = p + b.size();
+    const std::size_t vb = p + sign.size() + 2;
     if (vb >= text.size()) return el;
-    std::size_t q = FindBytes(text, e, vb + pax::Utf8CharLen(text, vb));
+    std::size_t q = vb;
+    if (text.compare(vb, e.size(), e) != 0) q = FindBytes(text, e, vb + pax::Utf8CharLen(text, vb));
     if (q == npos) return el;
     el.found = true;
     el.start = p;
@@ -46,6 +52,12 @@
     return el;
 }
 
+// The first element named sign at or after from, wherever it stands.
+Element FindElement(std::string_view text, std::string_view sign, std::size_t from) {
+    const std::size_t p = FindBytes(text, "<" + std::string(sign) + ">", from);
+    return p == npos ? Element{} : ElementAt(text, sign, p);
+}
+
 // A numeric text as "is it not zero"; nullopt when it is not a number.
 std::optional<bool> NonZero(const std::string& s) {
     if (!pax::IsNumericText(s)) return std::nullopt;
@@ -54,6 +66,70 @@
     } catch (...) {
         return true;  // too large for the conversion, and so not zero
     }
+}
+
+// The parts of an answer that are not rows.
+struct AnswerParts {
+    Element head, fields;
+    std::size_t rows = 0;  // the rows are read from here on
+
+    // The end of the head or field list that p lies in, or npos.
+    std::size_t CutEnd(std::size_t p) const {
+        if (head.Holds(p)) return head.end;
+        if (fields.Holds(p)) return fields.end;
+        return npos;
+    }
+};
+
+// Finds the head and the field list ahead of the first row. A row's value
+// may hold the text of their tags, so what stands behind the first
+// "<RowValue>" is not taken for them; a "<RowValue>" inside one of them is
+// stepped over with it.
+AnswerParts ReadParts(std::string_view all, std::size_t from) {
+    AnswerParts parts;
+    parts.rows = from;
+    while (!parts.head.found || !parts.fields.found) {
+        const std::string_view front = all.substr(0, FindBytes(all, "<RowValue>", parts.rows));
+        const std::size_t h = parts.head.found ? npos : FindBytes(front, "<Head>", parts.rows);
+        const std::size_t f = parts.fields.found ? npos : FindBytes(front, "<Fields>", parts.rows);
+        if (h == npos && f == npos) break;
+        const Element el = h < f ? ElementAt(all, "Head", h) : ElementAt(all, "Fields", f);
+        if (!el.found) break;  // it never ends
+        (h < f ? parts.head : parts.fields) = el;
+        parts.rows = el.end;
+    }
+    // No answer can do without its head: one in another place counts too.
+    if (!parts.head.found) parts.head = FindElement(all, "Head", from);
+    return parts;
+}
+
+// The field list of an answer that has none ahead of its rows but needs
+// one: searched everywhere, as if the head had been cut out already.
+void FindLateFields(std::string_view all, std::size_t from, AnswerParts& parts) {
+    parts.fields = FindElement(all, "Fields", from);
+    if (parts.fields.found && parts.head.Holds(parts.fields.start))
+        parts.fields = FindElement(all, "Fields", parts.head.end);
+}
+
+// What the head says. A flag that is missing or not a number stays empty:
+// the first answer has a default for it, a later one does not.
+struct HeadValues {
+    int32_t rowsAffected = 0;
+    std::optional<bool> eof;
+    std::optional<bool> nextRecordset;
+};
+
+HeadValues ReadHead(std::string text) {
+    HeadValues v;
+    const std::string ra = pax::XmlGetStr(text, "RecordsAffected");
+    try {
+        if (pax::IsNumericText(ra)) v.rowsAffected = pax::ZoCLng(ra);
+    } catch (...) {
+        v.rowsAffected = 0;
+    }
+    v.eof = NonZero(pax::XmlGetStr(text, "EOF"));
+    v.nextRecordset = NonZero(pax::XmlGetStr(text, "IsNextRecordset"));
+    return v;
 }
 
 std::string Msg(const char* key, const char* text) { return KelvoText("Main", key, text); }
@@ -310,21 +386,8 @@
     const std::string_view all(text_);
     const std::size_t from = offset > all.size() ? all.size() : offset;
 
-    Element head = FindElement(all, "Head", from);
-    if (!head.found) {
-        // "<Head></Head>": present, and empty (the end tag rule skips it).
-        if (std::size_t p = FindBytes(all, "<Head></Head>", from); p != npos) {
-            head.found = true;
-            head.start = p;
-            head.vb = head.ve = p + 6;
-            head.end = p + 13;
-        }
-    }
-    std::string headText = head.found ? std::string(all.substr(head.vb, head.ve - head.vb)) : std::string();
-    // "Fields" is searched as if "Head" had been cut out already.
-    Element fieldsEl = FindElement(all, "Fields", from);
-    if (fieldsEl.found && head.found && fieldsEl.start >= head.start && fieldsEl.start < head.end)
-        fieldsEl = FindElement(all, "Fields", head.end);
+    AnswerParts parts = ReadParts(all, from);
+    const HeadValues says = ReadHead(parts.head.Value(all));
 
     if (firstAnswer_) {
         fields_ = std::make_unique<WebFields>();
@@ -332,22 +395,19 @@
         sliceBase_ = 0;
         currRowNo_ = 0;
         firstAnswer_ = false;
-        if (!head.found) Fail(Msg("__AnswerNoHead", "The gateway answer has no result head; it is damaged or cut short."));
-        std::string ra = pax::XmlGetStr(headText, "RecordsAffected");
-        try {
-            rowsAffected_ = pax::IsNumericText(ra) ? pax::ZoCLng(ra) : 0;
-        } catch (...) {
-            rowsAffected_ = 0;
-        }
-        serverEnd_ = NonZero(pax::XmlGetStr(headText, "EOF")).value_or(true);
-        isNextRecordset_ = NonZero(pax::XmlGetStr(headText, "IsNextRecordset")).value_or(false);
+        if (!parts.head.found)
+            Fail(Msg("__AnswerNoHead", "The gateway answer has no result head; it is damaged or cut short."));
+        rowsAffected_ = says.rowsAffected;
+        serverEnd_ = says.eof.value_or(true);
+        isNextRecordset_ = says.nextRecordset.value_or(false);
 
         std::string list;
         if (WebRecordsetSource* app = Source()) list = app->TakeKnownFieldList();
         if (list.empty()) {
-            if (fieldsEl.found)
-                list = std::string(all.substr(fieldsEl.vb, fieldsEl.ve - fieldsEl.vb));
-            else if (FindBytes(all, "<Fields>", from) != npos)
+            if (!parts.fields.found) FindLateFields(all, from, parts);
+            list = parts.fields.Value(all);
+            // A list that was begun but holds nothing or never ends.
+            if (list.empty() && FindBytes(all, "<Fields>", from) != npos)
                 Fail(Msg("__AnswerBadField", "The field descriptions of the gateway answer are damaged or cut short."));
         }
         if (list.empty()) {
@@ -360,27 +420,21 @@
             return;
         }
     } else {
-        std::optional<bool> eof;
-        if (head.found) eof = NonZero(pax::XmlGetStr(headText, "EOF"));
-        if (!eof) Fail(Msg("__AnswerBadEOF", "The gateway answer has no valid end-of-result mark (EOF)."));
-        serverEnd_ = *eof;
+        if (!says.eof) Fail(Msg("__AnswerBadEOF", "The gateway answer has no valid end-of-result mark (EOF)."));
+        serverEnd_ = *says.eof;
         if (fields_->Count() == 0) {
             serverEnd_ = true;
             return;
         }
     }
 
-    // Rows, in order; a "RowValue" inside the cut head or field list does not count.
-    auto inCut = [&](std::size_t p) {
-        return (head.found && p >= head.start && p < head.end) ||
-               (fieldsEl.found && p >= fieldsEl.start && p < fieldsEl.end);
-    };
+    // Rows, in order, from behind the head and field list that lead them.
     const std::size_t n = static_cast<std::size_t>(fields_->Count());
     if (startTags_.size() != n) BuildTagPatterns(n);
     spanLen_ = 0;
     LtScan sc{all.data(), all.size()};
     pax::SteadyTime lastEvents = pax::SteadyNow();
-    std::size_t pos = from;
+    std::size_t pos = parts.rows;
     for (;;) {
         // The next "<RowValue>" (usually right where the last row ended).
         std::size_t p = (pos + 10 <= all.size() && Load8(all.data() + pos) == kRowStart8 && all[pos + 8] == 'e' &&
@@ -388,8 +442,9 @@
                             ? pos
                             : FindBytes(all, "<RowValue>", pos);
         if (p == npos) break;
-        if (inCut(p)) {
-            pos = head.found && p >= head.start && p < head.end ? head.end : fieldsEl.end;
+        // A "RowValue" inside a head or field list found elsewhere does not count.
+        if (const std::size_t cut = parts.CutEnd(p); cut != npos) {
+            pos = cut;
             continue;
         }
         const std::size_t vb = p + 10;
